The facts about the roaming and local base directories are repeated across the storage path code. The variable names, the Windows profile folders and the app's own two folder names are each spelled out in several places, and a comment asks maintainers to keep some copies in step. State each of these facts once and have every root follow it. Outside Windows, working out a root should also ask the supplied environment function for its variable once, because today the value that is checked may differ from the value that is used. Resulting paths must stay the same.

There are two base directories, roaming and local, and three facts belong to each: the environment variable that names it, the folders below the user's profile that replace it on Windows, and the Qt standard location that replaces it elsewhere. At present these facts have no home of their own. They are written as literals inside whichever function needs them.

The roaming case shows the repetition. `APPDATA` with `AppData` and `Roaming` is written in `windowsRoamingDataRoot` and again in the Windows branch of `windowsAppDataDirectories`. The name `APPDATA` also stands twice in the other branch of `roamingDataRootSync`, and once more in the other branch of `windowsAppDataDirectories`. The local case repeats `LOCALAPPDATA` and `Local` in the same pattern.

The app's own folders have the same problem. `kAppSegments` holds `tervolk` and `Mnemark`, but the two standard-location fallbacks append the literal `/tervolk/Mnemark` instead of using it. The comment above the constant admits this and tells the reader to change the other places too. If someone misses one, a root that follows its variable and a root that follows the standard location end in different folders, and no compiler error points at it.

The branches for other platforms have a second weakness, which is about behaviour. `roamingDataRootSync` calls `environment` for `APPDATA` inside `isSet`, discards the result, and calls `environment` again to get the value that it dereferences. `localDataRootSync` does the same with `LOCALAPPDATA`. The check therefore covers one answer and the join uses another.

The process environment normally gives the same answer twice, so this is harmless most of the time. But `Environment` is a `std::function` that the caller supplies, and nothing obliges it to be stable. Suppose it answers `/tmp/a` on the first call and `std::nullopt` on the second. The present code passes the check and then dereferences an empty optional, which is undefined behaviour. If the second answer is `/tmp/b`, the root lies below `/tmp/b`, although the value that was checked was `/tmp/a`. With a single read, the root is `/tmp/a/tervolk/Mnemark` in both cases.

I want a small `BaseDirectory` struct in the anonymous namespace with the three facts as fields, and two functions, `roamingBase` and `localBase`, that return the filled-in descriptions. Each function that works out a path then picks a description and passes its fields on. The struct carries both the Windows and the non-Windows fallback, so the whole rule for a base can be read in one place even though a Windows build uses only one of the two.

I considered separate constants for the variable names and the segment lists. That would remove the repeated spelling, but each caller would still have to pair the right name with the right segments and the right location. Combining `LOCALAPPDATA` with the `Roaming` folder would still compile. Keeping the three facts in one value makes that mistake much harder.

The descriptions and the app's folder names come from functions instead of namespace-scope constants for a specific reason. Today the standard-location fallback uses only literals and does not touch `kAppSegments`. If it began to read a namespace-scope `QStringList`, a root worked out while another source file initialises its own globals could see a list that is not constructed yet. `appSegments` builds the list at each call, so that dependency never arises. The cost is two short strings per lookup, which is negligible beside reading the environment.

The two branches for other platforms differ only in variable and location, so one helper, `platformDataRoot`, can serve both. It reads the variable once into a local, tests that local with `isSet`, and joins the same local with the app's folders. It has to sit behind `#ifndef Q_OS_WIN`, because a Windows build has no caller for it and would probably warn about an unused function. The Windows branches keep calling the public Windows functions with the host's rules.

For the fallback I keep plain concatenation with `/` and do not switch to `MkPathRules::join`. I do not want to assume that `join` treats a trailing separator in the standard location exactly as concatenation does. Appending a slash and `appSegments().join('/')` gives the same characters as the present literal. With `APPDATA` missing and a configuration location of `/home/me/.config`, both the present and the new lines give `/home/me/.config/tervolk/Mnemark`.

An empty variable must go on counting as missing. `isSet` already says so, and the helper uses it unchanged, so an `APPDATA` that is set to an empty string still leads to the standard location. The two roots also stay independent: with only `LOCALAPPDATA` set to `/tmp/b`, the local root is `/tmp/b/tervolk/Mnemark`, while the roaming root uses the configuration location. The comment that explains this in `localDataRootSync` remains true and can stay.

`windowsAppDataDirectories` needs care because it returns the bare bases. It should take the variable names and profile folders from the descriptions but must not add the app's folders. On other platforms it already reads each variable once into a local and requires both to be set, so only the source of the names changes. On Windows the roaming lookup still comes before the local one, so if both are unavailable, the failure still concerns `APPDATA` first.

No signature changes, and callers keep getting what they get today. The configuration locations, the logger and the search index take their roots from these functions, so an altered path would make the program look for existing data in a new place. That is why identical results matter more here than a neater way of building the string. The only difference that a caller can observe is that its environment function is asked once for the variable when a root is worked out outside Windows.

A test should pin that difference down with an environment function that counts its calls and returns `/tmp/a` only the first time. On a platform other than Windows, `roamingDataRootSync` should return `/tmp/a/tervolk/Mnemark` after one request for `APPDATA`, and `localDataRootSync` should do the same for `LOCALAPPDATA`. A second case with an empty environment can check that each root equals its standard location followed by `/tervolk/Mnemark`. A third can give both variables to `windowsAppDataDirectories` and check that the two values come back without the app's folders.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// The fallbacks for other platforms spell out the same two segments in their own literals, so a
-// change here must be made there too.
-const QStringList kAppSegments = {QStringLiteral("tervolk"), QStringLiteral("Mnemark")};
+// The app's own folders below a base directory. Built at each call, so that a root can be worked
+// out even while objects at namespace scope are still being initialised.
+QStringList appSegments()
+{
+    return {QStringLiteral("tervolk"), QStringLiteral("Mnemark")};
+}
+
+// What distinguishes one base directory from the other, for all platforms.
+struct BaseDirectory
+{
+    // The environment variable that names the directory; it wins wherever it is set.
+    QString variable;
+    // The folders below the user's profile that replace a missing variable on Windows.
+    QStringList profileSegments;
+    // The location that replaces a missing variable on the other platforms.
+    QStandardPaths::StandardLocation standardLocation;
+};
+
+BaseDirectory roamingBase()
+{
+    return {QStringLiteral("APPDATA"), {QStringLiteral("AppData"), QStringLiteral("Roaming")},
+            QStandardPaths::GenericConfigLocation};
+}
+
+BaseDirectory localBase()
+{
+    return {QStringLiteral("LOCALAPPDATA"), {QStringLiteral("AppData"), QStringLiteral("Local")},
+            QStandardPaths::GenericDataLocation};
+}
 
 // An empty variable counts as missing; joined with the segments, it would name no base directory
 // at all.
@@ -24,6 +50,22 @@
 {
     return value.has_value() && !value->isEmpty();
 }
+
+#ifndef Q_OS_WIN
+// A set variable takes precedence here too: with APPDATA at /tmp/a the roaming root lies below
+// /tmp/a instead of the user's configuration directory. The variable is read once, so the value
+// that is checked is the value that is used.
+QString platformDataRoot(const BaseDirectory &base,
+                         const MkAppStoragePaths::Environment &environment)
+{
+    if (const auto value = environment(base.variable); isSet(value)) {
+        return MkPathRules::host().join(*value, appSegments());
+    }
+    // The generic location contains no application name, so the segments are added by hand.
+    return QStandardPaths::writableLocation(base.standardLocation) + QLatin1Char('/')
+           + appSegments().join(QLatin1Char('/'));
+}
+#endif
 
 } // namespace
 
@@ -70,19 +112,19 @@
 QString MkAppStoragePaths::windowsRoamingDataRoot(const Environment &environment,
                                                   const MkPathRules &rules)
 {
-    const QString base = windowsBaseDirectoryPath(
-        QStringLiteral("APPDATA"), {QStringLiteral("AppData"), QStringLiteral("Roaming")},
-        environment, rules);
-    return rules.join(base, kAppSegments);
+    const BaseDirectory base = roamingBase();
+    const QString path =
+        windowsBaseDirectoryPath(base.variable, base.profileSegments, environment, rules);
+    return rules.join(path, appSegments());
 }
 
 QString MkAppStoragePaths::windowsLocalDataRoot(const Environment &environment,
                                                 const MkPathRules &rules)
 {
-    const QString base = windowsBaseDirectoryPath(
-        QStringLiteral("LOCALAPPDATA"), {QStringLiteral("AppData"), QStringLiteral("Local")},
-        environment, rules);
-    return rules.join(base, kAppSegments);
+    const BaseDirectory base = localBase();
+    const QString path =
+        windowsBaseDirectoryPath(base.variable, base.profileSegments, environment, rules);
+    return rules.join(path, appSegments());
 }
 
 QString MkAppStoragePaths::roamingDataRootSync(const Environment &environment)
@@ -90,14 +132,7 @@
 #ifdef Q_OS_WIN
     return windowsRoamingDataRoot(environment, MkPathRules::host());
 #else
-    // A set APPDATA takes precedence here too: /tmp/a gives a root below /tmp/a instead of the
-    // user's configuration directory.
-    if (isSet(environment(QStringLiteral("APPDATA")))) {
-        return MkPathRules::host().join(*environment(QStringLiteral("APPDATA")), kAppSegments);
-    }
-    // The generic location contains no application name, so the segments are added by hand.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/tervolk/Mnemark");
+    return platformDataRoot(roamingBase(), environment);
 #endif
 }
 
@@ -108,11 +143,7 @@
 #else
     // Checked independently of APPDATA, so one root can follow its variable while the other uses
     // the standard location.
-    if (isSet(environment(QStringLiteral("LOCALAPPDATA")))) {
-        return MkPathRules::host().join(*environment(QStringLiteral("LOCALAPPDATA")), kAppSegments);
-    }
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-           + QStringLiteral("/tervolk/Mnemark");
+    return platformDataRoot(localBase(), environment);
 #endif
 }
 
@@ -122,16 +153,16 @@
 MkAppStoragePaths::windowsAppDataDirectories(const Environment &environment)
 {
 #ifdef Q_OS_WIN
+    const BaseDirectory roaming = roamingBase();
+    const BaseDirectory local = localBase();
     return WindowsAppDataDirectories{
-        windowsBaseDirectoryPath(QStringLiteral("APPDATA"),
-                                 {QStringLiteral("AppData"), QStringLiteral("Roaming")},
-                                 environment, MkPathRules::host()),
-        windowsBaseDirectoryPath(QStringLiteral("LOCALAPPDATA"),
-                                 {QStringLiteral("AppData"), QStringLiteral("Local")}, environment,
+        windowsBaseDirectoryPath(roaming.variable, roaming.profileSegments, environment,
+                                 MkPathRules::host()),
+        windowsBaseDirectoryPath(local.variable, local.profileSegments, environment,
                                  MkPathRules::host())};
 #else
-    const std::optional<QString> roaming = environment(QStringLiteral("APPDATA"));
-    const std::optional<QString> local = environment(QStringLiteral("LOCALAPPDATA"));
+    const std::optional<QString> roaming = environment(roamingBase().variable);
+    const std::optional<QString> local = environment(localBase().variable);
     // One variable alone is not enough: the caller gets both directories or none.
     if (!isSet(roaming) || !isSet(local)) {
         return std::nullopt;
